The header says that `TBarrierPicture::paintImage` draws an image into a given box at any size, but the tests look at the pictures only at their native 32 x 32 size. A sign that ignored the box's position or size would go unnoticed. Please cover painting each of the three images enlarged and away from the origin, checking that the sign lands in its box with the right colours.

The tests here check images from `imageList` and compare the rendered widget with `image(i)`, as the comment at the top says. The header fixes those images at 32 x 32, so the tests exercise one size with the picture at the origin. `paintImage` is public and promises more: it takes a `QRectF` and is documented to draw into it at any size. If it used only the box's size and dropped its position, or drew at 32 pixels whatever the box, the present checks could still pass.

I want a direct call to `paintImage` with a box that differs from the native case in both position and size. The canvas is 160 x 140 and transparent, and the box is 96 x 96 with its corner at (40, 20). A full comparison with an enlarged `image(index)` would be the obvious check, but it is wrong here: enlarging a bitmap and drawing the shape larger give different edge pixels. Sampling interior points avoids that. The existing data function for the image test already supplies an index and a disc point for each image, so the new data function calls it instead of repeating the table.

The factor of 3 is deliberate. Each native pixel becomes a 3 x 3 block, and the middle pixel of that block has the same centre as the native pixel after scaling. The native centre (16, 16) therefore maps to (89, 69) on the canvas. A sign drawn at 32 pixels from the same corner would end before x = 72 and y = 52, so (89, 69) would stay transparent and the alpha check would fail. With correct scaling, the pixel is opaque and close to the native one. The disc point goes through the same mapping, so the check covers the coloured area as well as the centre.

I allow each colour channel to differ by less than 10 instead of demanding equality, because antialiasing could probably shift a sampled value slightly. That is still far too little to confuse a red or green disc with a white bar. Two more pixels must stay transparent. One is the box's own corner, since the header promises a transparent surround. The other is (20, 68), left of the box and level with its middle, which a sign of the right size drawn at the origin would probably cover.

The test needs `QPainter`, which the widget's header only forward-declares, so its include comes in as well. I end the painter before reading the canvas, so that all drawing is complete. The new test goes before `widgetShowsChosenImage`, which keeps the opening comment right in calling that one the last test, and the comment gains a sentence about the enlarged painting. Non-square boxes stay out, because the header does not say how a sign should fit into one.

@@ -3,10 +3,12 @@
  * test uses mouse clicks and the index setter to show that a left click only emits clicked, that
  * the index stays where the caller put it, and that out-of-range indexes are ignored. A
  * data-driven pair samples pixels of each image from imageList to check its disc colour and
- * centre. The last test renders the widget at each index and compares the result with image(i).
+ * centre. Another pair paints each image enlarged into an offset box and samples the same points.
+ * The last test renders the widget at each index and compares the result with image(i).
  */
 #include "widgets/barrierpicture.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     void clickOnlyReports();
     void imagesTellStatesApart_data();
     void imagesTellStatesApart();
+    void paintImageFollowsBox_data();
+    void paintImageFollowsBox();
     void widgetShowsChosenImage();
 };
 
@@ -95,6 +99,39 @@
         QCOMPARE(centre, c);
 }
 
+void TestBarrierPicture::paintImageFollowsBox_data()
+{
+    imagesTellStatesApart_data();
+}
+
+void TestBarrierPicture::paintImageFollowsBox()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, disc);
+
+    const int scale = 3;
+    const int side = scale * TBarrierPicture::kSide;
+    const QPoint corner(40, 20);
+    QImage canvas(160, 140, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    TBarrierPicture::paintImage(painter, QRectF(corner, QSizeF(side, side)), index);
+    painter.end();
+
+    const QImage native = TBarrierPicture::image(index);
+    for (const QPoint &point : {disc, QPoint(16, 16)}) {
+        // Each native pixel becomes a 3×3 block; its middle pixel has the same centre.
+        const QColor c = canvas.pixelColor(corner + point * scale + QPoint(1, 1));
+        const QColor expected = native.pixelColor(point);
+        QCOMPARE(c.alpha(), 255);
+        QVERIFY(qAbs(c.red() - expected.red()) < 10 && qAbs(c.green() - expected.green()) < 10
+                && qAbs(c.blue() - expected.blue()) < 10);
+    }
+
+    QCOMPARE(qAlpha(canvas.pixel(corner)), 0); // transparent surround inside the box
+    QCOMPARE(qAlpha(canvas.pixel(corner.x() / 2, corner.y() + side / 2)), 0); // left of the box
+}
+
 void TestBarrierPicture::widgetShowsChosenImage()
 {
     TBarrierPicture picture;
